The per-frame visibility step in `applyVisibility` repeats work that grows badly with a dense city. To find the streamed scene nodes that left the view, it searches the current list from the start for each visible node of the previous frame, even when the view has not moved. The subtrees of characters, vehicles and the player are also descended twice, once for skinned meshes and once for rigid ones. Please make both cheaper. The same nodes must be shown and hidden as today, and the renderable list must keep its contents and order, because drawing follows it.

Two parts of the visibility frame do more work than their result needs. The first is the loop in `applyVisibility` that hides nodes from `LastVisibleSceneNodes` which are no longer in `VisibleSceneNodes`. The second is the gathering of meshes for characters, vehicles and the player. Both run every frame and their cost follows how crowded the view is, so a dense street pays for them when the frame has the least time to spare.

The hide loop calls `holds` for each previous node that is still visible, and `holds` scans the current list from index 0 until it finds a match. The comment in that loop already admits that the cost grows with the product of both list sizes. The worst part is that the common case gets no discount: if the camera stands still, the answer is that nothing left, yet the code still searches for every node.

Take 200 visible nodes reached in the same order in two consecutive frames. The node at index i costs i + 1 comparisons, so the present loop makes 20,100 comparisons in order to hide nothing. If I first compare the two lists position by position, 200 comparisons are enough to show that they agree over the whole previous list, and the function can return there.

When the lists do differ, I still need a real lookup. I copy the current list into a `std::vector`, sort it and use `std::binary_search` for the remaining previous nodes. The cost then grows as n log n in place of a product. I cannot sort `VisibleSceneNodes` itself, because the next loop in `applyVisibility` passes its nodes to `AddRenderables` in list order, and that order ends up in the renderable list.

A small example is a previous list of A, B, C, D and a current list of B, C, E, with all four previous nodes visible. Today A costs three comparisons and is hidden, B costs one, C costs two, and D costs three and is hidden. With the new function the first positions already differ, so B, C and E are sorted, the four previous nodes are looked up, and A and D are hidden. The outcome is identical, and E is still left to the loop that shows nodes.

One trap is the shared start of the two lists. It is tempting to sort only the part of the current list after the first difference, but that is wrong if a node can appear twice. Two octree entries can probably name the same node, so the previous list might be A, B, A while the current one is A, B. The first two positions agree, and the last A has to be found at index 0 of the current list. I therefore sort the whole current list and skip the common start only on the previous side, where each of those nodes is known to be present.

I considered a hash set or a per-node mark. A mark on `ISceneNode` would give the cheapest test, but it needs a new member in an engine header for the sake of one loop. A `std::unordered_set` would typically allocate for each node every frame. A sorted vector whose capacity survives between frames settles at its largest size and then allocates nothing, and it is also the shortest code to read.

Sorting raw pointers needs some care. The built-in `<` on pointers to unrelated objects has no guaranteed total order, whereas `std::less` does provide one. I pass the same `std::less<ISceneNode*>` to both the sort and the search so that they agree. The addresses differ from run to run, but that order stays inside the lookup. Nodes are still hidden in the order of the previous list, so the sequence of `setVisible(false)` calls does not change.

The second cost is in `addObjectRenderables` and in the player block of `addFrameRenderables`. Each of them calls `AddRenderables` on the same root twice, first with `ESNT_COLLADA_SKIN_MESH` and then with `ESNT_COLLADA_MESH`. For a character with 60 nodes, most of which are probably bones rather than meshes, this means 120 node visits to collect a handful of pointers. One descent can sort out both types in 60 visits.

The order matters here more than the count. If I pushed both types into the list as they are met, a rigid part placed before a skinned one in the tree would be drawn before it, which does not happen today. So skinned nodes go straight into the list, while rigid ones wait in a separate vector and are appended when the descent ends. For a root with children rigid R1, skinned S1 and rigid R2, the two calls give S1, R1, R2, and the single descent gives the same three in the same order.

The new descent has to match `AddRenderables` in its other habits too. That function adds nothing for a null node, lists parents before children and does not stop at nodes of another type, so the helper does the same. For these two types it leaves the visible flags alone, and my helper does not touch them either. I leave `AddRenderables` itself as it is, because it is a public static function with a single type argument, and the shadow, glow and effect calls still need exactly that.

The positions around the merged calls also stay fixed. A character's shadow is still added before its body, a vehicle's shadow still follows its meshes, and the player's shadow still comes after the player. The comment above `addObjectRenderables` says that the two mesh types are gathered in separate passes, which stops being true, so it has to describe the new arrangement. `holds` has no remaining use once the loop is replaced, and I do not want to keep an unused template.

Both working vectors are function-local statics, so they keep their capacity until the program ends. They may also hold old node pointers after a city is unloaded, but each is cleared before it is filled and read again, so a stale pointer is never followed. Neither function calls itself while its vector is in use, because the recursion sits in a helper that receives the vector as an argument. This does assume that the visibility frame runs on one thread, which the static lists it works on already require.

Tests already drive `updateVisibility` with boxes that reach everything or nothing, and those cases should pass as they stand. What I would pin down in addition is a partial change of view, where some nodes leave, some stay and some arrive, and a node named twice in the previous list but once in the current one. For the draw list, a subtree that mixes rigid and skinned children should give the skinned nodes first, with each group in tree order. The world frame benchmark already calls `applyVisibility`, so it is the natural place to compare the cost before and after.

@@ -31,6 +31,10 @@
 #include "scene/IMeshSceneNode.h"
 #include "scene/SViewFrustum.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace duz;
 using namespace duz::scene;
 
@@ -58,13 +62,33 @@
 // node once per frame.
 u32 s_walkNumber = 0;
 
-template <class T>
-bool holds(const core::array<T>& list, const T& value)
-{
-    for (u32 i = 0; i < list.size(); ++i)
-        if (list[i] == value)
-            return true;
-    return false;
+// Hides the streamed nodes that the last frame reached and this one did not. They are looked up in
+// a sorted copy, because the current list itself has to keep the order of the walk: its nodes are
+// drawn in that order.
+void hideLeftBehind(const core::array<ISceneNode*>& last, const core::array<ISceneNode*>& current)
+{
+    // While the view stands still the walk gives the same nodes in the same order, and comparing
+    // by position settles the frame without sorting anything.
+    u32 same = 0;
+    while (same < last.size() && same < current.size() && last[same] == current[same])
+        ++same;
+    if (same == last.size())
+        return;
+    // Static for its capacity alone; the contents are of one call.
+    static std::vector<ISceneNode*> sorted;
+    sorted.clear();
+    // The whole current list, not just what follows the common start: two entries may share a node,
+    // so one that comes late in the last list can sit early in this one.
+    for (u32 i = 0; i < current.size(); ++i)
+        sorted.push_back(current[i]);
+    const std::less<ISceneNode*> before{};
+    std::sort(sorted.begin(), sorted.end(), before);
+    for (u32 i = same; i < last.size(); ++i)
+    {
+        ISceneNode* node = last[i];
+        if (node->isVisible() && !std::binary_search(sorted.begin(), sorted.end(), node, before))
+            node->setVisible(false);
+    }
 }
 
 // The target is emptied before the copy, so the two arguments must be different arrays; one array
@@ -82,9 +106,36 @@
 // effect back.
 bool shown(const ISceneNode* node) { return node && node->isVisible(); }
 
+// Sorts the meshes at or below node by type in one descent. Like AddRenderables, it takes parents
+// before their children and searches below nodes of any type.
+void splitMeshes(ISceneNode* node, core::array<ISceneNode*>& skinned, std::vector<ISceneNode*>& rigid)
+{
+    if (!node)
+        return;
+    const auto type = node->getType();
+    if (type == ESNT_COLLADA_SKIN_MESH)
+        skinned.push_back(node);
+    else if (type == ESNT_COLLADA_MESH)
+        rigid.push_back(node);
+    for (ISceneNode* child : node->getChildren())
+        splitMeshes(child, skinned, rigid);
+}
+
+// Appends the skinned meshes of the subtree, then its rigid ones: the same list as an
+// AddRenderables pass for each type, from a single descent.
+void addSkinnedThenRigid(ISceneNode* node, core::array<ISceneNode*>& list)
+{
+    // Static for its capacity alone; the rigid meshes wait here until the skinned ones are in.
+    static std::vector<ISceneNode*> rigid;
+    rigid.clear();
+    splitMeshes(node, list, rigid);
+    for (ISceneNode* mesh : rigid)
+        list.push_back(mesh);
+}
+
 // The order of the calls is the order in the list: a character's shadow goes before its body, a
-// vehicle's after it. Skinned and rigid meshes are gathered in separate passes over the same
-// subtree, so the skinned parts come first.
+// vehicle's after it. Where an object has both skinned and rigid meshes, the skinned parts come
+// first.
 void addObjectRenderables(LevelObject* object, core::array<ISceneNode*>& list)
 {
     ISceneNode* node = object->getSceneNode();
@@ -93,13 +144,11 @@
     if (Character* character = object->asCharacter())
     {
         ZA3DAdavi::AddRenderables(character->getAnimationInfo().shadowNode, list, ESNT_COLLADA_MESH);
-        ZA3DAdavi::AddRenderables(node, list, ESNT_COLLADA_SKIN_MESH);
-        ZA3DAdavi::AddRenderables(node, list, ESNT_COLLADA_MESH);
+        addSkinnedThenRigid(node, list);
     }
     else if (Vehicle* vehicle = object->asVehicle())
     {
-        ZA3DAdavi::AddRenderables(node, list, ESNT_COLLADA_SKIN_MESH);
-        ZA3DAdavi::AddRenderables(node, list, ESNT_COLLADA_MESH);
+        addSkinnedThenRigid(node, list);
         ZA3DAdavi::AddRenderables(vehicle->getShadowNode(), list, ESNT_COLLADA_MESH);
         if (shown(vehicle->getSmokeNode()))
             ZA3DAdavi::AddRenderables(vehicle->getSmokeNode(), list, ESNT_ANY);
@@ -150,8 +199,7 @@
         ZA3DAdavi::AddRenderables(traces, list, ESNT_UNKNOWN);
     if (PlayerTest* player = ZA3DAdavi::playerTest)
     {
-        ZA3DAdavi::AddRenderables(player->getSceneNode(), list, ESNT_COLLADA_SKIN_MESH);
-        ZA3DAdavi::AddRenderables(player->getSceneNode(), list, ESNT_COLLADA_MESH);
+        addSkinnedThenRigid(player->getSceneNode(), list);
         ZA3DAdavi::AddRenderables(player->getAnimationInfo().shadowNode, list, ESNT_COLLADA_MESH);
     }
     if (Lock::s_lock)
@@ -337,14 +385,7 @@
     if (!VisibleNodes)
         return;
     core::array<ISceneNode*>& renderables = visibilityRenderables();
-    for (u32 i = 0; i < LastVisibleSceneNodes->size(); ++i)
-    {
-        ISceneNode* node = (*LastVisibleSceneNodes)[i];
-        // Each node is looked up in the current list, so the cost grows with the product of both
-        // list sizes.
-        if (node->isVisible() && !holds(*VisibleSceneNodes, node))
-            node->setVisible(false);
-    }
+    hideLeftBehind(*LastVisibleSceneNodes, *VisibleSceneNodes);
     for (u32 i = 0; i < VisibleSceneNodes->size(); ++i)
     {
         ISceneNode* node = (*VisibleSceneNodes)[i];
